The stored form of SaveData is spelled out three times: in the list of field names, in to_json and in from_json. If a maintainer adds a field and misses one of them, the value can be lost without any error, because a record still decodes when from_json never assigns a listed field.

Describe each stored field in one place that encoding, decoding and the unknown-field check all follow. Existing saves must load and be written exactly as today, with the same refusals and messages. A record that cannot be encoded should also leave the caller's JSON value untouched.

The stored record has five fields, and the code states that fact three times. FieldNames lists the names, to_json assigns each name by hand, and from_json reads each name by hand again. Nothing connects the three beyond the reader noticing that the same strings appear in each. The comment at the top of the file says that to_json and from_json must agree, but the code leaves that agreement to whoever changes it next.

The failures that follow from a missed place are quiet ones. Suppose a sixth field goes into FieldNames and to_json but not into from_json. The missing-field check passes, the name counts as known, and so it does not go into unknownFields. The value is then simply dropped, and the record in memory keeps its default. PPSerialization::Save does not catch this, because it only asks whether the text decodes, not whether the decoded record equals the one that was encoded.

The opposite slip is also possible. If the field is in to_json and from_json but not in FieldNames, a stored record without it gets past the missing-field loop and fails later, at whichever lookup comes first. When the field is present, it is decoded into the record and also copied into unknownFields as if a newer build had written it. The two records then no longer compare equal, since SaveData compares unknownFields as well.

What I want is one entry per field that holds its name, how it is written and how it is read. I call the entry type StoredField and the table StoredFields. to_json walks the table to write. from_json walks it once to check that every field is present and once to read the values. IsKnownField searches the same table, so a name cannot be known to one step and unknown to another.

I considered nlohmann's own macros for defining to_json and from_json from a member list, since the library is already in use. They do not fit here. The default conversions would not apply the rifle check or the float range check, and they would not produce the messages that this file gives. The unknown fields would also still need separate code around the macro. A small table of function pointers keeps the existing checks and adds no dependency.

I also considered making fields optional through a flag in the table, so that a future field would not make older records unreadable. That is a decision about the stored format, and all five present fields are required, so such a flag would have no user today. I leave it out, but I keep the warning about mandatory names and place it above the table, where someone adding an entry will read it.

The entries use plain function pointers, because no reader or writer needs any state. The level, the current rifle and the coins are short enough for captureless lambdas in the table itself. The progress value and the rifle list have checks of their own, so they become named functions: WriteProgress, ReadProgress, WriteRifles and ReadRifles. ReadInt now receives the value instead of the whole object, which gives it the same shape as ReadRifle.

The order of checks matters, because a bad record can be bad in several ways and the first problem decides the message. Today every missing field is looked for before any value is read, and the values are then read in the order currentLevel, currentWeapon, coins, nextWeaponProgress, unlockedWeapons. The table has that same order, and the presence loop remains a separate pass ahead of the reads. The first complaint about a broken record is therefore the same as before.

For writing, the present code puts unknown fields in first and lets the known ones overwrite them. It also checks the progress value before it parses any unknown text. If I kept the unknown fields first and moved the progress check into the table, a record with both a NaN and unparsable unknown text would throw a different exception. I therefore write the known fields first and add the unknown ones with emplace, which does not replace an existing key. Known fields still win, and the progress check still comes first. The default nlohmann object sorts its keys, so the insertion order does not affect the text.

One detail does improve for a direct caller of to_json. At present j becomes an empty object before the unknown texts are parsed, so a text that fails to parse leaves j half filled. Building the object in a local value and moving it into j at the end avoids that. It also keeps what a non-finite progress value does today, which is to throw before j is touched. from_json already treats its own target this way.

Take a record with currentLevel 3, SniperRifle_2 in use, 735 coins, progress 0.5, rifles 1 and 2 owned, and an unknown field "season" held as the text "[1,2]". The present to_json produces currentLevel 3, currentWeapon 2, coins 735, nextWeaponProgress 0.5, unlockedWeapons [1,2] and season [1,2]. The table produces the same six members with the same values. When that object is read back, season is the only name IsKnownField rejects, so it returns to unknownFields as "[1,2]".

Now take a stored record that is valid except for nextWeaponProgress, which is 1e39. Today the value passes is_number, reads as a finite double, exceeds the float maximum, and is refused with "saved progress: nextWeaponProgress is out of range". ReadProgress makes the same comparison before the cast and builds the same message from the name it is given. An empty rifle list is likewise still refused with "saved progress: unlockedWeapons is empty", and a bad element is still described as "an unlocked weapon".

The signatures of to_json and from_json stay as the header declares them, so PPSerialization and the callers of SaveManager need nothing new. The table and its helpers live in the unnamed namespace and add nothing for other files to see. The comment at the top should point to the table, since that is now where the agreement between the two directions is kept. FieldNames has no purpose left once the table exists, so it goes away.

A test should round-trip a record in which every field differs from its default, including an unknown one, and compare with SaveData's own equality. That is the check that exposes a field which is written but never read. Removing each of the five names in turn should give the matching "missing" message. A third case can give to_json a NaN progress and a j that already holds something, then expect std::invalid_argument and an unchanged j. Repeating it with an unparsable unknown text would pin the one behaviour that differs from today.

@@ -3,7 +3,8 @@
  * the stored record or builds a fresh one; each change then edits the record and passes the whole
  * of it to PPSerialization::Save. That call encodes it through to_json and decodes the text again
  * through from_json before writing, so the two must agree: a record that from_json refuses is not
- * stored.
+ * stored. Both follow one table, StoredFields, whose entries say how each field is written and
+ * read.
  */
 #include "game/progression/SaveManager.h"
 
@@ -116,14 +117,23 @@
 
 namespace {
 
-// Serves both as the list of required fields and as the test for unknown ones. A name added here
-// becomes mandatory, so records stored without it no longer decode.
-constexpr const char* FieldNames[] = {"currentLevel", "currentWeapon", "coins", "nextWeaponProgress", "unlockedWeapons"};
+using SaveData = SaveManager::SaveData;
+
+// One field of the stored record. All that the stored form knows about a field is in its entry, so
+// writing it, reading it and recognising its name cannot drift apart.
+struct StoredField {
+    const char* name;
+    // The field's value as it is stored. Throws std::invalid_argument for a value that JSON cannot
+    // hold.
+    nlohmann::json (*write)(const SaveData& data);
+    // Puts the stored value `v` into the record. Throws std::invalid_argument for a value of the
+    // wrong type or range; `name` is the entry's own name, for the message.
+    void (*read)(const nlohmann::json& v, const char* name, SaveData& out);
+};
 
 [[noreturn]] void Unreadable(const std::string& why) { throw std::invalid_argument("saved progress: " + why); }
 
-int ReadInt(const nlohmann::json& j, const char* name) {
-    const nlohmann::json& v = j.at(name);
+int ReadInt(const nlohmann::json& v, const char* name) {
     if (!v.is_number_integer()) Unreadable(std::string(name) + " is not an integer");
     // The parser keeps non-negative integers as unsigned, and these are compared before any signed
     // conversion: 18446744073709551615 read as int64 would become -1 and pass as valid.
@@ -151,57 +161,89 @@
     return weapon;
 }
 
+// Rifles are stored as their numbers.
+nlohmann::json WriteRifle(EWeapon weapon) { return static_cast<std::int32_t>(weapon); }
+
+nlohmann::json WriteProgress(const SaveData& data) {
+    if (!std::isfinite(data.nextWeaponProgress)) throw std::invalid_argument("nextWeaponProgress is not a finite number");
+    return data.nextWeaponProgress;
+}
+
+void ReadProgress(const nlohmann::json& v, const char* name, SaveData& out) {
+    if (!v.is_number()) Unreadable(std::string(name) + " is not a number");
+    const double value = v.get<double>();
+    // A finite double can still exceed float: 1e39 is above the float maximum of about 3.4e38 and
+    // is refused before the cast. The 0 to 1 range is not enforced here.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        Unreadable(std::string(name) + " is out of range");
+    }
+    out.nextWeaponProgress = static_cast<float>(value);
+}
+
+nlohmann::json WriteRifles(const SaveData& data) {
+    nlohmann::json weapons = nlohmann::json::array();
+    for (const EWeapon weapon : data.unlockedWeapons) weapons.push_back(WriteRifle(weapon));
+    return weapons;
+}
+
+void ReadRifles(const nlohmann::json& v, const char* name, SaveData& out) {
+    if (!v.is_array()) Unreadable(std::string(name) + " is not a list");
+    if (v.empty()) Unreadable(std::string(name) + " is empty");
+    for (const nlohmann::json& weapon : v) out.unlockedWeapons.push_back(ReadRifle(weapon, "an unlocked weapon"));
+}
+
+// The fields of the stored record, in the order they are read. Each one is required: a field added
+// here becomes mandatory, so records stored without it no longer decode.
+constexpr StoredField StoredFields[] = {
+    {"currentLevel",
+     [](const SaveData& data) -> nlohmann::json { return data.currentLevel; },
+     [](const nlohmann::json& v, const char* name, SaveData& out) { out.currentLevel = ReadInt(v, name); }},
+    {"currentWeapon",
+     [](const SaveData& data) -> nlohmann::json { return WriteRifle(data.currentWeapon); },
+     [](const nlohmann::json& v, const char* name, SaveData& out) { out.currentWeapon = ReadRifle(v, name); }},
+    {"coins",
+     [](const SaveData& data) -> nlohmann::json { return data.coins; },
+     [](const nlohmann::json& v, const char* name, SaveData& out) { out.coins = ReadInt(v, name); }},
+    {"nextWeaponProgress", WriteProgress, ReadProgress},
+    {"unlockedWeapons", WriteRifles, ReadRifles},
+};
+
+bool IsKnownField(const std::string& name) {
+    return std::any_of(std::begin(StoredFields), std::end(StoredFields),
+                       [&name](const StoredField& field) { return name == field.name; });
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const SaveManager::SaveData& data) {
-    if (!std::isfinite(data.nextWeaponProgress)) throw std::invalid_argument("nextWeaponProgress is not a finite number");
-    nlohmann::json weapons = nlohmann::json::array();
-    for (const EWeapon weapon : data.unlockedWeapons) weapons.push_back(static_cast<std::int32_t>(weapon));
-    j = nlohmann::json::object();
-    // Unknown fields go in first, so the known ones assigned below win if a name occurs in both.
-    // Parsing restores each as a JSON value instead of a quoted string.
-    for (const auto& [name, text] : data.unknownFields) j[name] = nlohmann::json::parse(text);
-    j["currentLevel"] = data.currentLevel;
-    j["currentWeapon"] = static_cast<std::int32_t>(data.currentWeapon);
-    j["coins"] = data.coins;
-    j["nextWeaponProgress"] = data.nextWeaponProgress;
-    j["unlockedWeapons"] = std::move(weapons);
+    // Built aside and moved to j only at the end, so a throw leaves the caller's value as it was.
+    nlohmann::json out = nlohmann::json::object();
+    for (const StoredField& field : StoredFields) out[field.name] = field.write(data);
+    // emplace never replaces a member, so the known fields win if a name occurs in both. Parsing
+    // restores each unknown field as a JSON value instead of a quoted string.
+    for (const auto& [name, text] : data.unknownFields) out.emplace(name, nlohmann::json::parse(text));
+    j = std::move(out);
 }
 
 // Decodes into a local record and moves it to data only at the end, so a throw at any check leaves
 // the caller's record as it was.
 void from_json(const nlohmann::json& j, SaveManager::SaveData& data) {
     if (!j.is_object()) Unreadable("not an object");
-    for (const char* name : FieldNames) {
-        if (!j.contains(name)) Unreadable(std::string("missing ") + name);
+    for (const StoredField& field : StoredFields) {
+        if (!j.contains(field.name)) Unreadable(std::string("missing ") + field.name);
     }
 
     // A record written by a newer build may carry fields this one does not know: the
     // progress is still good, and the fields travel on untouched.
     SaveManager::SaveData out;
     for (const auto& [name, value] : j.items()) {
-        if (std::find(std::begin(FieldNames), std::end(FieldNames), name) == std::end(FieldNames)) {
+        if (!IsKnownField(name)) {
             // Kept as JSON text, so a nested value survives too: a list of 1 and 2 is held as
             // "[1,2]".
             out.unknownFields[name] = value.dump();
         }
     }
-    out.currentLevel = ReadInt(j, "currentLevel");
-    out.currentWeapon = ReadRifle(j.at("currentWeapon"), "currentWeapon");
-    out.coins = ReadInt(j, "coins");
-    const nlohmann::json& progress = j.at("nextWeaponProgress");
-    if (!progress.is_number()) Unreadable("nextWeaponProgress is not a number");
-    const double progressValue = progress.get<double>();
-    // A finite double can still exceed float: 1e39 is above the float maximum of about 3.4e38 and
-    // is refused before the cast. The 0 to 1 range is not enforced here.
-    if (!std::isfinite(progressValue) || std::fabs(progressValue) > std::numeric_limits<float>::max()) {
-        Unreadable("nextWeaponProgress is out of range");
-    }
-    out.nextWeaponProgress = static_cast<float>(progressValue);
-    const nlohmann::json& weapons = j.at("unlockedWeapons");
-    if (!weapons.is_array()) Unreadable("unlockedWeapons is not a list");
-    if (weapons.empty()) Unreadable("unlockedWeapons is empty");
-    for (const nlohmann::json& weapon : weapons) out.unlockedWeapons.push_back(ReadRifle(weapon, "an unlocked weapon"));
+    for (const StoredField& field : StoredFields) field.read(j.at(field.name), field.name, out);
     data = std::move(out);
 }
 
